The checks in the in-place QP tests can accept a wrong answer. The optimality check never looks at whether the point lies within its bounds and rows. It accepts a multiplier on a side that is infinite, and it measures stationarity against at least 1, which is loose when the gradient is small. A NaN can also slip through it, and the bit comparison calls identical matrices different when they hold a NaN. Make these checks judge correctly, show that they refuse wrong answers, and apply them to the budget-only solve and to a refused Q containing NaN.

These tests are only as good as the two helpers that judge the solver, `kkt_violation` and `same_bits`. Reading them closely, I find that `kkt_violation` can return a small figure for an answer that is plainly wrong, and that `same_bits` can return false for two matrices that are identical. The solver itself needs no change for either problem, so I want to correct the helpers and then use them where they now become meaningful.

The most direct fault is the treatment of infinite sides. The `sign` lambda decides that a value is away from its lower side when `value - lo > active * (1.0 + std::abs(lo))`. With `lo` equal to minus infinity, both sides of that comparison are plus infinity, and infinity is not greater than infinity. The condition is false, so a side that does not exist is treated as binding and a positive multiplier on it is accepted. The upper side has the same flaw with a negative multiplier.

A small program shows it. Take Q as the 2×2 identity, c zero, the budget x₀ + x₁ = 1 and no finite bounds. The optimum is x = (0.5, 0.5) with row multiplier 0.5 and zero bound multipliers. Now set the row multiplier to 0 and both bound multipliers to 0.5. Stationarity still holds exactly, and the present lambda skips the infinite lower sides, so the function returns 0. Once an infinite side counts as never binding, the multiplier 0.5 is divided by a size of 1.5 and the result is about 0.333.

The second gap is feasibility. Stationarity, signs and complementarity are all checked, but nothing asks whether x respects its box or its rows. If the upper bounds in that same program become 0.4, the point (0.5, 0.5) with row multiplier 0.5 still scores 0, although it is outside the box. A point that violates its constraints is no optimum, however well its multipliers balance.

I prefer a separate measure for feasibility to folding it into `kkt_violation`. The engine documents its primal residual as a violation divided by 1 plus the magnitude of the side, with a default tolerance of 1e-12, while its dual tolerance is 1e-9. One combined number compared with 1e-8 would be far too generous for the primal part. A distinct function can use the engine's own normalisation, so the example gives 0.1 / 1.4, about 0.071.

For the limit I take ten times `DenseQpSettings::kPrimalTolerance`, which is 1e-11. Summing the budget row again in the test has its own rounding, but even for 700 nonnegative weights that sum to 1 it stays around 1e-13. The room is therefore ample without hiding a real violation, and deriving the limit from the setting keeps the two together if the default ever moves.

The third weakness is the scale used for stationarity. The present `size` is 1 plus the largest entry of the gradient, so the residual is never divided by anything below 1. The synthetic portfolios have variances around 1e-4 and returns around 1e-3, so for moderate λ the gradients are small and the 1 dominates. The comment speaks of a measure relative to the gradient's size, but in that range the check is practically absolute.

Scaling the small program's Q by 1e-4 makes this concrete. At (0.5, 0.5) the gradient is 5e-5 and the right row multiplier is 5e-5. A multiplier of 5.0005e-5 leaves a residual of 5e-9. Today that is divided by 1.00005 and passes the limit of 1e-8. Divided by the largest of Qx, c, Aᵀy and z, it becomes roughly 1e-4 and fails, as an error in the fourth digit should.

That divisor is the one the engine states for its dual residual, so an answer reported as optimal under the default settings should sit near 1e-9 or below, and 1e-8 keeps the existing room. I leave the old size for signs and complementarity. How small a multiplier must be at a slightly slack side is governed by the engine's gap tolerance too, so tightening that part to the same relative scale would assert more than the documented contract promises. The comments have to state the two scales separately.

NaN needs explicit handling as well. `std::max(worst, w)` returns `worst` when `w` is NaN, because the comparison inside it is false, and a NaN value also fails both distance conditions in the lambda. Whether the infinity norm of the residual exposes the NaN depends on how Eigen's maximum propagates it, which I would not rely on. Returning infinity as soon as x or a multiplier is not finite makes the outcome certain.

`same_bits` has the opposite problem. It compares the sign and then the value with `==`, and NaN never equals itself, so an untouched matrix containing a NaN is reported as changed. Comparing the storage with `std::memcmp` does what the name says. For ordinary numbers the outcome is the same as before, since equal values with equal signs have equal bits, and signed zeros stay distinct. An empty matrix is accepted before any pointer is passed.

With that repaired, the refusal test can include a program whose Q holds a NaN, placed symmetrically so that asymmetry is not the reason for the refusal. The engine documents `std::invalid_argument` for a non-finite entry of Q and an unchanged program when it throws. Until now only a NaN in c and a zero gap tolerance are tried, neither of which concerns Q. The existing loop already supplies the default settings to every program other than `good`, so the new case fits without another branch.

The budget-only test is where the infinite-side correction matters most, because every variable there is free. It compares x with a closed form but says nothing about the multipliers. Applying both measures to the result pins down that the row multiplier balances the gradient and that no bound multiplier of any real size is reported. In the table of cases, the optimal answers gain the feasibility check beside the existing one.

Finally, the helpers deserve a test of their own, since a checker that accepts everything looks exactly like a solver that is always right. The two-variable program is enough: the true answer must score exactly 0 on both measures, and each wrong answer described above must exceed its limit. I also try the shifted multiplier with both signs, so that the lower and the upper infinite side are each covered, and a NaN in x must give infinity from both measures.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <kelvra/qp/dense_qp.hpp>
 #include <kelvra/qp/status.hpp>
 #include <limits>
@@ -26,9 +28,14 @@
 using kelvra::qp::Status;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Stationarity, signs and complementarity, relative to the gradient's size:
-// the engine's dual tolerance with room for this test's own rounding.
+// Stationarity, relative to the largest of its terms, and signs and
+// complementarity, relative to 1 + the gradient's size: the engine's dual
+// tolerance with room for this test's own rounding.
 constexpr double kKktTolerance = 1e-8;
+// Bounds and rows, relative to 1 + the side's size: the engine's primal
+// tolerance with the same room.
+constexpr double kFeasibilityTolerance =
+    10.0 * DenseQpSettings::kPrimalTolerance;
 
 // minimise (λ/2)·xᵀΣx − μᵀx  s.t.  Σx = 1,  lower ≤ x ≤ upper.
 QuadraticProgram portfolio(int n, double lambda, double lower, double upper) {
@@ -43,33 +50,66 @@
   return p;
 }
 
-// The worst violation of Qx + c − Aᵀy − z = 0 and of the multipliers' signs
-// and complementarity, relative to the gradient's size, from the program.
+// The largest violation of a bound or a row, divided by 1 + the magnitude of
+// the side it violates; infinite for a point that is not finite.
+double primal_violation(const QuadraticProgram& p, const VectorXd& x) {
+  if (!x.allFinite()) return kInf;
+  double worst = 0.0;
+  auto side = [&](double value, double lo, double hi) {
+    if (value < lo)
+      worst = std::max(worst, (lo - value) / (1.0 + std::abs(lo)));
+    if (value > hi)
+      worst = std::max(worst, (value - hi) / (1.0 + std::abs(hi)));
+  };
+  for (Eigen::Index i = 0; i < x.size(); ++i) side(x[i], p.lower[i], p.upper[i]);
+  const VectorXd ax = p.A * x;
+  for (Eigen::Index i = 0; i < ax.size(); ++i)
+    side(ax[i], p.rowLower[i], p.rowUpper[i]);
+  return worst;
+}
+
+// The worst violation of Qx + c − Aᵀy − z = 0, relative to the largest of its
+// terms, and of the multipliers' signs and complementarity, relative to 1 +
+// the gradient's size, from the program; infinite for an answer not finite.
 double kkt_violation(const QuadraticProgram& p, const DenseQpResult& r) {
+  // std::max would pass over a NaN.
+  if (!r.x.allFinite() || !r.rowMultipliers.allFinite() ||
+      !r.boundMultipliers.allFinite())
+    return kInf;
   constexpr double active = 1e-9;  // this close to a side is on it
-  const VectorXd g = p.Q * r.x + p.c;
+  const VectorXd qx = p.Q * r.x;
+  const VectorXd aty = p.A.transpose() * r.rowMultipliers;
+  const VectorXd g = qx + p.c;
   const double size = 1.0 + g.lpNorm<Eigen::Infinity>();
-  double worst = (g - p.A.transpose() * r.rowMultipliers - r.boundMultipliers)
-                     .lpNorm<Eigen::Infinity>();
+  const double terms = std::max(
+      {qx.lpNorm<Eigen::Infinity>(), p.c.lpNorm<Eigen::Infinity>(),
+       aty.lpNorm<Eigen::Infinity>(),
+       r.boundMultipliers.lpNorm<Eigen::Infinity>()});
+  const double residual =
+      (g - aty - r.boundMultipliers).lpNorm<Eigen::Infinity>();
+  double worst = 0.0;
+  // An infinite side never binds; the distance test alone would compare
+  // infinity with infinity.
   auto sign = [&](double value, double lo, double hi, double w) {
-    if (value - lo > active * (1.0 + std::abs(lo))) worst = std::max(worst, w);
-    if (hi - value > active * (1.0 + std::abs(hi))) worst = std::max(worst, -w);
+    if (lo == -kInf || value - lo > active * (1.0 + std::abs(lo)))
+      worst = std::max(worst, w);
+    if (hi == kInf || hi - value > active * (1.0 + std::abs(hi)))
+      worst = std::max(worst, -w);
   };
   for (Eigen::Index i = 0; i < r.x.size(); ++i)
     sign(r.x[i], p.lower[i], p.upper[i], r.boundMultipliers[i]);
   const VectorXd ax = p.A * r.x;
   for (Eigen::Index i = 0; i < ax.size(); ++i)
     sign(ax[i], p.rowLower[i], p.rowUpper[i], r.rowMultipliers[i]);
-  return worst / size;
+  return std::max(worst / size, terms > 0.0 ? residual / terms : 0.0);
 }
 
 bool same_bits(const MatrixXd& a, const MatrixXd& b) {
   if (a.rows() != b.rows() || a.cols() != b.cols()) return false;
-  for (Eigen::Index k = 0; k < a.size(); ++k)
-    if (std::signbit(a.data()[k]) != std::signbit(b.data()[k]) ||
-        !(a.data()[k] == b.data()[k]))
-      return false;
-  return true;
+  // The bytes, not the values: a NaN is not equal to itself.
+  return a.size() == 0 ||
+         std::memcmp(a.data(), b.data(),
+                     static_cast<std::size_t>(a.size()) * sizeof(double)) == 0;
 }
 
 struct Case {
@@ -111,6 +151,46 @@
   out.push_back({"budget beyond the box", portfolio(45, 2.0, 0.0, 0.01),
                  Status::infeasible});
   return out;
+}
+
+// The checks themselves, on ½|x|² with x₀ + x₁ = 1 and no bounds: the answer
+// is x = (½, ½) with row multiplier ½, and each wrong one is refused.
+TEST(DenseQpInPlace, ChecksRefuseWrongAnswers) {
+  QuadraticProgram p;
+  p.Q = MatrixXd::Identity(2, 2);
+  p.c = VectorXd::Zero(2);
+  p.A = MatrixXd::Ones(1, 2);
+  p.rowLower = p.rowUpper = VectorXd::Ones(1);
+  p.lower = VectorXd::Constant(2, -kInf);
+  p.upper = VectorXd::Constant(2, kInf);
+  DenseQpResult right;
+  right.x = VectorXd::Constant(2, 0.5);
+  right.rowMultipliers = VectorXd::Constant(1, 0.5);
+  right.boundMultipliers = VectorXd::Zero(2);
+  EXPECT_EQ(kkt_violation(p, right), 0.0);
+  EXPECT_EQ(primal_violation(p, right.x), 0.0);
+
+  // Stationary, but with multipliers on bounds that are infinite.
+  for (const double w : {0.5, -0.5}) {
+    DenseQpResult shifted = right;
+    shifted.rowMultipliers[0] = 0.5 - w;
+    shifted.boundMultipliers.setConstant(w);
+    EXPECT_GT(kkt_violation(p, shifted), kKktTolerance);
+  }
+  // An error of 5e-9: small beside 1, not beside a gradient of 5e-5.
+  QuadraticProgram small = p;
+  small.Q *= 1e-4;
+  DenseQpResult off = right;
+  off.rowMultipliers[0] = 5.0005e-5;
+  EXPECT_GT(kkt_violation(small, off), kKktTolerance);
+  // Stationary, but outside the box.
+  QuadraticProgram boxed = p;
+  boxed.upper.setConstant(0.4);
+  EXPECT_GT(primal_violation(boxed, right.x), kFeasibilityTolerance);
+  DenseQpResult lost = right;
+  lost.x[0] = std::nan("");
+  EXPECT_EQ(kkt_violation(p, lost), kInf);
+  EXPECT_EQ(primal_violation(p, lost.x), kInf);
 }
 
 TEST(DenseQpInPlace, GivesQBackAndAnswersAsTheCopyingSolve) {
@@ -124,6 +204,7 @@
     EXPECT_EQ(r.iterations, copied.iterations);
     if (c.status != Status::optimal) continue;
     EXPECT_LE(kkt_violation(original, r), kKktTolerance);
+    EXPECT_LE(primal_violation(original, r.x), kFeasibilityTolerance);
     // The borrowed Q is the copy exactly scaled: every figure agrees.
     EXPECT_EQ((r.x - copied.x).lpNorm<Eigen::Infinity>(), 0.0);
     EXPECT_EQ(r.objective, copied.objective);
@@ -142,16 +223,21 @@
   ASSERT_EQ(r.status, Status::optimal) << r.message;
   // Rounding of Σ's solves (condition ~100) times the weights' size.
   EXPECT_LE((r.x - expected).lpNorm<Eigen::Infinity>(), 1e-10);
+  // Every bound is infinite, so none may carry a multiplier.
+  EXPECT_LE(kkt_violation(p, r), kKktTolerance);
+  EXPECT_LE(primal_violation(p, r.x), kFeasibilityTolerance);
 }
 
 // What the checks refuse is refused before Q is taken.
 TEST(DenseQpInPlace, RefusesMisuseWithQUntouched) {
   QuadraticProgram nan = portfolio(40, 2.0, 0.0, 0.1);
   nan.c[5] = std::nan("");
+  QuadraticProgram nanInQ = portfolio(40, 2.0, 0.0, 0.1);
+  nanInQ.Q(7, 3) = nanInQ.Q(3, 7) = std::nan("");
   QuadraticProgram good = portfolio(40, 2.0, 0.0, 0.1);
   DenseQpSettings settings;
   settings.gapTolerance = 0.0;
-  for (auto* p : {&nan, &good}) {
+  for (auto* p : {&nan, &nanInQ, &good}) {
     const MatrixXd before = p->Q;
     EXPECT_THROW(kelvra::qp::solve_dense_qp_in_place(
                      *p, p == &good ? settings : DenseQpSettings{}),
